Several hashline parse tests read a parsed script without first checking that it parsed. If the parser ever starts refusing one of those scripts, the test runs into undefined behaviour instead of failing with the refusal. The checks that a script at a limit is accepted do not say why it was refused. The mutation run does not name the damaged script that broke a check, and it throws away the engine's answer when there is no store.

Make these cases fail cleanly, with the cause or the script shown. Expected values stay as they are.

The tests for quoted destinations, the detached colon and the doubled carriage return all have the same shape: `parse_ops(...)->ops[0]` inside `std::get`, inside `EXPECT_EQ`. `parse_ops` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. So these lines work only as long as the parser accepts the script, which is the very thing they are meant to check.

Take `MV "a"`. Today it parses into a single `MvOp` whose `dest` is `a`, and the comparison passes. Suppose a later parser change refuses it. The present line then treats the storage of a `ParseError` as a `ParsedOps`, indexes a vector that does not exist, and may crash the binary or print a meaningless value. The error's code and message, which would explain the fault at once, never reach the output.

The CRLF test has a smaller version of the same hole. It asserts that the script parsed, but then reads `r->ops[0]`, `r->ops[1]` and `r->ops[2]` without asserting how many operations there are. If a carriage return made the reader merge or lose an operation, the index would run past the end of the vector. The script holds one PUT, one CUT and one MV, so asserting a size of 3 before the first access closes that.

For the single-operation scripts I want one helper, `only_op<T>`, which parses the text and returns the one operation as a `T`. It has three ways to go wrong: the script is refused, it parses into a number of operations other than one, or the operation is of another kind. Each calls `ADD_FAILURE` with the script text, and the refusal also carries its code and message. A wrong kind already surfaces today, because `std::get` throws `std::bad_variant_access` and GoogleTest reports the exception, but that report does not name the script. `std::get_if` lets me say it properly.

After a failure the helper returns a value-initialised `T`. I consider `std::optional<T>` instead, but then every caller needs a named variable and an `ASSERT_TRUE` before its comparison, which turns one-line checks into three. An `ASSERT_` macro inside the helper is not possible either, since fatal assertions need a function that returns `void`. The empty value is safe because `ADD_FAILURE` has already failed the test. It also cannot match by accident: the expected values are `new name.txt`, `a`, `'a"`, a row `x` and a row `a` with one carriage return, and none of them is empty. The second failure even helps, because it points at the calling line while the first points into the helper.

With the helper, the same `MV "a"` example gives `a` and passes, just as it does now. If the parser refused it, the output would contain a line starting with `refused:`, then the code and message, then the script, followed by the failed comparison of an empty `dest` with `a`. The rest of the test would still run, so a change that breaks only quoting would show which of the quoted forms are affected.

The acceptance checks in the limits test are not undefined, only mute. `EXPECT_TRUE(parse_ops(two_hundred))` converts the `expected` to a bool, so a refusal prints that the value is false where true was expected. For 200 REMs that could be an off-by-one in the operation count or a new rule against repeated REMs, and the reader would have to debug to find out. A small function returning an `AssertionResult` keeps the `EXPECT_TRUE` form and appends the code and message. If the limit slipped by one, the failure would say `INVALID_ARGUMENT ops exceeds 200 operations` by itself.

I could compare `refusal(...)` with `"(parsed)"` instead, which needs no new function. However, that string exists to match no expected refusal, and making it an expected value in other checks would blur its meaning. I also leave the script out of this helper's message: the `exact` script is as long as `kMaxOpsBytes`, so echoing it would bury the reason under a long run of `x`. The expression that `EXPECT_TRUE` prints is enough to identify the case.

In the mutation loop, a broken check currently reports a line number but not which damaged script caused it. The generator is seeded, so the failure can be reproduced, but finding the script means instrumenting the loop. One `SCOPED_TRACE` at the top of the body attaches the script to every check in that iteration. The scripts may contain arbitrary bytes, so I pass them through `PrintToString`, which quotes and escapes them. It builds one short string per script, which should cost little next to parsing the script and calling the engine twice.

The same loop calls `apply_edit` a second time with the tag `18CB`, empty bytes and `std::nullopt` for the context, and casts the answer to `void`. That still catches a crash, but an answer with no code would go unnoticed, although the comment above says that the engine answers every script with or without a store. I hold this answer to the rule already used for the first call, and I check the message as well as the code in both. A `ToolError` is defined as an upper-case code plus a message that tells the model what to do next, so requiring both to be non-empty asks for no more than that contract.

I do not require the storeless call to succeed or to fail with a particular code. Its tag and its empty file probably lead to a refusal for most scripts, but which one depends on the order of checks inside the engine, and that is not what this test is about. For the same reason the comparison between the parser's outcome and the engine's outcome stays out, as the existing comment explains.

One detail needs care when writing the GoogleTest names. The mutation support lives in `kivo::testing`, and these tests sit in `kivo::tools::hashline`, so an unqualified `testing::` would resolve to the project's namespace and not find `AssertionResult` or `PrintToString`. Both need the leading `::`. Every script and every expected value stays as it is, so all checks should keep passing with a parser that behaves as it does today.

@@ -23,6 +23,36 @@
   auto r = parse_ops(text);
   if (r) return "(parsed)";
   return r.error().code + " " + r.error().message;
+}
+
+// Whether a script parses; a failure carries the code and text of the refusal. The script itself
+// is left out, since the ones at the size limit would drown the reason.
+::testing::AssertionResult parses(std::string_view text) {
+  auto r = parse_ops(text);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().code << " " << r.error().message;
+}
+
+// The operation of a script that must parse into a single T. Any other outcome fails the test with
+// the script and the cause, and yields an empty T, so that no check reads a result that is not
+// there.
+template <typename T>
+T only_op(std::string_view text) {
+  const auto r = parse_ops(text);
+  if (!r) {
+    ADD_FAILURE() << "refused: " << r.error().code << " " << r.error().message << "\nops: " << text;
+    return {};
+  }
+  if (r->ops.size() != 1) {
+    ADD_FAILURE() << "parsed into " << r->ops.size() << " operations, expected one\nops: " << text;
+    return {};
+  }
+  const T* op = std::get_if<T>(&r->ops[0]);
+  if (!op) {
+    ADD_FAILURE() << "parsed into another kind of operation\nops: " << text;
+    return {};
+  }
+  return *op;
 }
 
 TEST(HashlineParse, Refusals) {
@@ -113,15 +143,15 @@
   EXPECT_EQ(std::get<MvOp>(r->ops[9]).dest, "new name.txt");
   EXPECT_FALSE(r->header_path);
 
-  EXPECT_EQ(std::get<MvOp>(parse_ops("MV 'new name.txt'")->ops[0]).dest, "new name.txt");
-  EXPECT_EQ(std::get<MvOp>(parse_ops("MV \"a\"")->ops[0]).dest, "a");
+  EXPECT_EQ(only_op<MvOp>("MV 'new name.txt'").dest, "new name.txt");
+  EXPECT_EQ(only_op<MvOp>("MV \"a\"").dest, "a");
   // Quotes are removed when both ends match. With a mixed pair they are part of the name.
-  EXPECT_EQ(std::get<MvOp>(parse_ops("MV 'a\"")->ops[0]).dest, "'a\"");
+  EXPECT_EQ(only_op<MvOp>("MV 'a\"").dest, "'a\"");
   // The colon may stand apart from the locator, as a token of its own.
-  EXPECT_EQ(std::get<PutOp>(parse_ops("PUT 1.=1 :\n+x")->ops[0]).rows, std::vector<std::string>{"x"});
+  EXPECT_EQ(only_op<PutOp>("PUT 1.=1 :\n+x").rows, std::vector<std::string>{"x"});
 
   auto h = parse_ops("[a.txt#0a1b]\nPUT 1.=1:\n+x");
-  ASSERT_TRUE(h);
+  ASSERT_TRUE(h) << h.error().message;
   EXPECT_EQ(h->header_path, "a.txt");
   // A tag written in lower case is stored in upper case, so later code sees one spelling.
   EXPECT_EQ(h->header_tag, "0A1B");
@@ -135,6 +165,7 @@
 TEST(HashlineParse, CrlfScriptsKeepNoCarriageReturnInRows) {
   auto r = parse_ops("PUT 1.=2:\r\n+one\r\n+two\r\n+\r\nCUT 4.=4\r\nMV x.txt\r\n");
   ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->ops.size(), 3u);
   // The row holding just + and a carriage return must become an empty line, not a line with a
   // stray character in it.
   EXPECT_EQ(std::get<PutOp>(r->ops[0]).rows, (std::vector<std::string>{"one", "two", ""}));
@@ -142,7 +173,7 @@
   EXPECT_EQ(std::get<CutOp>(r->ops[1]).locator, (Locator{K::Range, 4, 4}));
   EXPECT_EQ(std::get<MvOp>(r->ops[2]).dest, "x.txt");
   // Only one: a row that really ends in a carriage return keeps the rest.
-  EXPECT_EQ(std::get<PutOp>(parse_ops("PUT 1.=1:\n+a\r\r\n")->ops[0]).rows, std::vector<std::string>{"a\r"});
+  EXPECT_EQ(only_op<PutOp>("PUT 1.=1:\n+a\r\r\n").rows, std::vector<std::string>{"a\r"});
 }
 
 TEST(HashlineParse, Limits) {
@@ -157,20 +188,20 @@
   std::string two_hundred;
   for (int i = 1; i <= 200; ++i) two_hundred += "REM\n";
   // Repeated REMs are fine for the parser; refusing duplicates is left to the engine.
-  EXPECT_TRUE(parse_ops(two_hundred));
+  EXPECT_TRUE(parses(two_hundred));
 
   std::string exact = "PUT 1.=1:\n+";
   // Pads the single row until the script is exactly kMaxOpsBytes long. The size is asserted next,
   // so that the pair of checks after it really sits on either side of the limit.
   exact += std::string(kMaxOpsBytes - exact.size(), 'x');
   ASSERT_EQ(exact.size(), kMaxOpsBytes);
-  EXPECT_TRUE(parse_ops(exact));
+  EXPECT_TRUE(parses(exact));
   EXPECT_EQ(refusal(exact + "x"), "INVALID_ARGUMENT ops payload exceeds 262144 bytes");
   // The largest 32-bit unsigned value is accepted; one more is refused in the table above.
-  EXPECT_TRUE(parse_ops("CUT 4294967295.=4294967295"));
+  EXPECT_TRUE(parses("CUT 4294967295.=4294967295"));
   // 32 characters is the longest register name, and the table above refuses 33.
-  EXPECT_TRUE(parse_ops("CUT 1.=2 @" + std::string(32, 'r')));
-  EXPECT_TRUE(parse_ops("CUT 1.=2 @a-B_9"));
+  EXPECT_TRUE(parses("CUT 1.=2 @" + std::string(32, 'r')));
+  EXPECT_TRUE(parses("CUT 1.=2 @a-B_9"));
 }
 
 TEST(HashlineParseMutation, DamagedScriptsAreAnsweredOrRefused) {
@@ -196,6 +227,8 @@
   const std::string live = tag_of_lf_text(file);
   size_t parsed = 0;
   for (const auto& ops : corpus) {
+    // Names the damaged script, with its odd bytes escaped, in every failure below.
+    SCOPED_TRACE("ops: " + ::testing::PrintToString(ops));
     auto r = parse_ops(ops);
     if (r) {
       ++parsed;
@@ -215,8 +248,14 @@
     // that parses, for example for a line out of bounds.
     if (!a) {
       EXPECT_FALSE(a.error().code.empty());
+      EXPECT_FALSE(a.error().message.empty());
     }
-    (void)apply_edit("a.txt", "/w/a.txt", "18CB", ops, "", std::nullopt);
+    // An empty file and no store: whichever way the engine decides, a refusal must say why.
+    auto bare = apply_edit("a.txt", "/w/a.txt", "18CB", ops, "", std::nullopt);
+    if (!bare) {
+      EXPECT_FALSE(bare.error().code.empty());
+      EXPECT_FALSE(bare.error().message.empty());
+    }
   }
   // Guards the test itself: if the damage made nearly everything fail, or changed nothing, one of
   // the two branches above would go untested.
